On the world editor's Objects and Joint Objects pages, turning the mouse wheel past a field's limit gives a wrong value. A colour or the trigger sound at 0 goes up to 1 when rolled down, and a refused joint range step can leave another field's number in the box. A colour or sound should stop at 0, and a refused joint range value should show the joint's stored numbers, so the page can be trusted.

Both problems appear when the wheel asks for a value that a field may not take. In objWheel the integer reading is direction + typed_int(text), so a colour showing 0 and a downward notch give -1. setObjectParam then applies abs() and only afterwards caps at 255, so -1 becomes 1. The next notch down reads 1 and gives 0, and the one after that gives 1 again, so the field flips between the two numbers instead of resting at its lower end. The trigger sound goes through the same integer argument and behaves the same way.

Dropping the sign is deliberate for typed text: the comment there says that -40 becomes 40. I therefore leave that rule in setObjectParam and stop the wheel in objWheel, the only place that knows the number comes from a step. The step now starts from abs(typed_int(text)), so an uncommitted "-40" is read as 40, just as it is when committed, and a result below 0 is held at 0. With the field at 0, a downward notch now passes 0. At 100, an upward notch still passes 101. An uncommitted "-40" rolled up now passes 41, where it used to pass -39 and end as 39. Positions, sizes, rotations and mass use the float argument, whose calculation does not change.

In joint_commit, a refused range value puts focus_text into the field. That buffer holds the text of the last field that was focused, and the wheel probably acts on the field under the pointer, which need not be that one. Suppose both stops are 0.50, the held text is "2.00" from a position field, and the wheel step is 0.1. One notch down on the upper stop asks for 0.40, which is refused, and the field then shows 2.00. Another notch down starts from 2.00 and asks for 1.90, which is above the lower stop and is accepted. The hinge's range jumps although the user only rolled down twice.

Leaving the field alone after a refusal would cure the unfocused wheel, but it would also leave refused typed text on display. Reading the joint back with getJointObjectValues covers both cases, and it is what the accepted path already does at the end of the function. In the example the field returns to 0.50, and the next notch is refused again. The cost is that the other joint fields are refilled too, so uncommitted text in one of them is lost, as already happens after an accepted step. The world is still not reloaded on a refusal, and the log message stays.

Tests should pin down a colour and the sound rolled down at 0, a colour rolled up from 100, and typed -40 still becoming 40. For joints, a test should focus a position field, roll the upper stop below the lower one, and check that the upper field shows the stored stop and that a second notch leaves the range unchanged.

@@ -363,7 +363,8 @@
 {
     envObj_data_t &o = get_kv_world()->env_objects[currentObject];
     // Colour and sound input is forced into 0 to 255 by dropping the sign and then capping: -40
-    // becomes 40, and 300 becomes 255.
+    // becomes 40, and 300 becomes 255. This suits typed text only. A wheel step below 0 would come
+    // back as 1, so objWheel() holds its number at 0 before it calls here.
     ivalue = abs(ivalue);
     if (ivalue > 255)
         ivalue = 255;
@@ -541,9 +542,14 @@
         const std::string text = f->getText();
         // The two readings step differently: value moves by wheelStep and ivalue by one unit. With
         // wheelStep 0.1 a position of 1.00 becomes 1.10, while a colour of 100 becomes 101.
-        setObjectParam(atoi(f->getActionEventId().c_str()),
-                       (float)(direction * wheelStep + typed_number(text)),
-                       direction + typed_int(text));
+        const float value = (float)(direction * wheelStep + typed_number(text));
+        // The step starts from the number without its sign, as setObjectParam() reads typed text,
+        // and ends at 0: a colour or sound of 0 rolled down stays 0. Passing -1 on would turn it
+        // into 1.
+        int ivalue = abs(typed_int(text)) + direction;
+        if (ivalue < 0)
+            ivalue = 0;
+        setObjectParam(atoi(f->getActionEventId().c_str()), value, ivalue);
         refreshWorldFast();
         getObjectValues(currentObject);
     }
@@ -832,7 +838,10 @@
     const float value = (float)(typed_number(f->getText()) + step);
     if (!mm->setJointObjectParam(atoi(f->getActionEventId().c_str()), value)) {
         log_print("Joint range refused: the upper stop must not be below the lower one\n");
-        f->setText(focus_text);
+        // The joint itself supplies the old number. focus_text belongs to the field focused last,
+        // which need not be the one under the wheel, and a foreign number left here would be the
+        // start of the next wheel step.
+        mm->getJointObjectValues(mm->getCurrentObjectJoint());
         return;
     }
     if (full)
